Cat sounds saved in the 64-bit variant of WAV, with the container tag RF64 or BW64, are refused today even when they are short and hold ordinary samples. The user's own recording is then silently passed over and a built-in clip plays. Such files should be usable like any other WAV file. The player should still be handed a plain RIFF image with correct sizes, ending with the samples, so that metadata stored after them is not played as noise. A 64-bit file without a usable "ds64" chunk at its start should still be refused. Plain RIFF files must give exactly the image they give now.

safe_user_wav decides in its first line whether a user's file has any chance. It returns nothing when the file is larger than kMaxUserWavBytes or when riff_wave says no, and riff_wave demands the tag "RIFF" at offset 0 and "WAVE" at offset 8. A file in the 64-bit form of the container has "RF64" or "BW64" at offset 0, so it fails there, before a single chunk is looked at. A built-in clip then takes its place, and the user gets no hint why.

The refusal is stricter than the content deserves. RF64 and BW64 keep the RIFF chunk layout: a 12-byte start, then chunks with a 4-byte tag and a 32-bit size. The difference lies in the sizes. A "ds64" chunk comes first and holds the true RIFF size and data size as 64-bit numbers, and a 32-bit field that defers to it holds 0xFFFFFFFF. The form is meant for huge recordings, but a program can write it for a sound of one second too, and such a file is well inside the size limit.

The simplest idea would be to let riff_wave accept the two extra tags. I reject it for two reasons. The data size would be wrong: with s at 0xFFFFFFFF, the present std::min against n - p - 8 takes everything up to the end of the file, so a metadata chunk behind the samples would be played as sound. The image would also keep its RF64 tag, and the system's player may well not understand that. riff_wave should go on meaning a plain RIFF image, because that is what the player is to receive.

So I recognise the 64-bit form with a separate check, rf64_wave, and convert the file inside safe_user_wav. That function already copies the bytes and rewrites both sizes, so it is the natural place to hand out a plain image. The conversion needs one extra fact, the data size from "ds64", and two tags to overwrite. Nothing about it has to reach the code that starts the sound.

ds64_data_size reads that fact. It expects "ds64" at offset 12, directly behind the container's start, as the format requires. The fixed part of the chunk is 28 bytes: three 8-byte numbers and a 4-byte table length. I ask for at least that much, both in the chunk's own size field and in the bytes actually present. The data size is the second 8-byte number, so it sits at offset 28 of the file. Since the whole fixed part is known to be present, u64_at can read it without a check of its own, in the same way as u32_at.

At the "data" chunk, the 64-bit size counts only if the container is a 64-bit one and the 32-bit field holds 0xFFFFFFFF. A writer may put an ordinary size into the 32-bit field even under an RF64 tag, and then that size is the right one. A plain RIFF file whose data size happens to be 0xFFFFFFFF, as a streaming writer may leave it, has no "ds64" value to consult, so it is still cut to the bytes present. In every case the result goes through std::min with n - p - 8, so a "ds64" that promises more than the file holds is lowered in the same way.

Take an RF64 file with a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes for 16-bit mono at 22050, 1000 bytes of samples and 34 bytes of metadata behind them. The chunks start at 12, 48 and 72, the samples start at 80, and the file has 1114 bytes. Under the present lines riff_wave finds no "RIFF" at offset 0 and the result is nothing. Under the new lines the stored size is 1000, the room is 1114 - 72 - 8 = 1034, and the smaller value wins. The image has 1080 bytes, a data size of 1000 and a RIFF size of 1072, and the metadata is gone.

If the same file is cut off after 580 bytes, the stored size is still 1000 but only 500 bytes of samples are there. The new lines then give an image of 580 bytes with a data size of 500 and a RIFF size of 572. That is the treatment a truncated RIFF file gets already, so the two forms behave alike from this point on.

The output must not contain a "ds64" chunk under a RIFF tag. Removing it would mean building the image from two pieces and shifting every later offset. Renaming it to "JUNK" is simpler: this is the usual filler tag, readers skip it by its size, and the chunk's length stays the same. The overwrite at offset 12 is safe because the "data" chunk can start at 48 at the earliest once a "ds64" chunk of at least 28 bytes has been accepted. read_wav, which promises to walk the chunks to "data", should pass over it like any other unknown chunk.

One part of the format is deliberately left out. "ds64" may end with a table of sizes for other chunks that also hold 0xFFFFFFFF. If such a chunk came before the samples, next_chunk would carry the position past the end of the file, and the file would be refused. A chunk that really needs a 64-bit size cannot fit into a file that passes the size limit anyway, so reading the table would add code without making a sensible file playable.

Plain RIFF files have to keep their results byte for byte. For them wide_data stays empty, the stored size is s as before, and neither tag is touched. The size limit is still tested first. The signature does not change either, so the benchmark that calls safe_user_wav directly and the tests around it go on compiling as they are. The only difference a caller can notice is that some files which gave nothing now give an image. The comment at the top of the source should mention the conversion, since it describes the path of a user's file.

A test should build the 1114-byte file and compare the whole result: the "RIFF" tag, the "JUNK" tag at 12, both sizes, and an end right after the last sample. The same file with BW64 should give an identical image. Further cases are the truncated copy, an ordinary 32-bit data size under an RF64 tag, a missing "ds64" and one whose size field is below 28; the last two must give nothing. Finally, read_wav on the converted image should report a byte rate of 44100 and 1000 data bytes, which ties the conversion to the timing of the sound.

@@ -1,9 +1,10 @@
 /*
  * Picks, checks and starts one cat sound. play_cat_sound is the way in: may_sound decides first,
  * then user_sound lists a folder, draws a matching file and passes its bytes through
- * safe_user_wav. When that yields nothing, a built-in clip goes through repitch_clip, or the
- * synthesiser builds an image. Whatever the source, read_wav must accept the image before the host
- * gets it, and its byte rate and data size set how long the shared SoundState counts as busy.
+ * safe_user_wav, which also turns an RF64 or BW64 file into a plain RIFF image. When that yields
+ * nothing, a built-in clip goes through repitch_clip, or the synthesiser builds an image. Whatever
+ * the source, read_wav must accept the image before the host gets it, and its byte rate and data
+ * size set how long the shared SoundState counts as busy.
  */
 #include "app/logic/sound/sound.h"
 
@@ -62,6 +63,11 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// Two such numbers in a row, the low half first. The caller must know that b holds at + 8 bytes.
+uint64_t u64_at(std::span<const uint8_t> b, uint64_t at) {
+  return uint64_t(u32_at(b, at)) | uint64_t(u32_at(b, at + 4)) << 32;
+}
+
 uint16_t u16_at(std::span<const uint8_t> b, uint64_t at) {
   return uint16_t(b[at] | b[at + 1] << 8);
 }
@@ -70,12 +76,43 @@
   for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(v >> (8 * k));
 }
 
+// Overwrites the four characters of a tag. Like put_u32 it leaves the bounds to the caller.
+void put_tag(std::span<uint8_t> b, uint64_t at, const char (&tag)[5]) {
+  std::memcpy(b.data() + at, tag, 4);
+}
+
 bool tag_at(std::span<const uint8_t> b, uint64_t at, const char (&tag)[5]) {
   return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 bool riff_wave(std::span<const uint8_t> b) {
   return b.size() >= 12 && tag_at(b, 0, "RIFF") && tag_at(b, 8, "WAVE");
+}
+
+// The same container with 64-bit sizes. Its tag is RF64, or BW64 in the later version of the
+// format; a short sound can come in it too.
+bool rf64_wave(std::span<const uint8_t> b) {
+  return b.size() >= 12 && (tag_at(b, 0, "RF64") || tag_at(b, 0, "BW64")) &&
+         tag_at(b, 8, "WAVE");
+}
+
+// The "ds64" chunk of such an image must be its first, right behind the container's own 12 bytes.
+constexpr uint64_t kDs64At = 12;
+// The fixed part of that chunk: the RIFF size, the data size and the sample count of 8 bytes each,
+// then the 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kMinDs64Bytes = 28;
+// Stands in a 32-bit size field whose true value is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size that an RF64 or BW64 image keeps in its "ds64" chunk. None when the chunk is not
+// the first one or lacks a part of its fixed 28 bytes.
+std::optional<uint64_t> ds64_data_size(std::span<const uint8_t> b) {
+  if (b.size() < kDs64At + 8 + kMinDs64Bytes || !tag_at(b, kDs64At, "ds64") ||
+      u32_at(b, kDs64At + 4) < kMinDs64Bytes) {
+    return std::nullopt;
+  }
+  // The chunk's tag and size take 8 bytes, and the RIFF size takes 8 more.
+  return u64_at(b, kDs64At + 8 + 8);
 }
 
 // The position after a chunk of size s at p, with its pad byte; 64-bit, so
@@ -139,7 +176,15 @@
 }
 
 std::optional<std::vector<uint8_t>> safe_user_wav(std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMaxUserWavBytes || !riff_wave(bytes)) return std::nullopt;
+  if (bytes.size() > kMaxUserWavBytes) return std::nullopt;
+  // Holds a value only for an RF64 or BW64 file; a plain RIFF file leaves it empty.
+  std::optional<uint64_t> wide_data;
+  if (rf64_wave(bytes)) {
+    wide_data = ds64_data_size(bytes);
+    if (!wide_data) return std::nullopt;
+  } else if (!riff_wave(bytes)) {
+    return std::nullopt;
+  }
   const uint64_t n = bytes.size();
   uint64_t p = 12;
   bool format = false;
@@ -152,13 +197,21 @@
       if (!format) return std::nullopt;
     } else if (tag_at(bytes, p, "data")) {
       if (!format) return std::nullopt;
-      uint64_t data = std::min<uint64_t>(s, n - p - 8);
+      // A 64-bit file may still store an ordinary 32-bit size here, and then that one counts.
+      uint64_t stored = wide_data && s == kSizeInDs64 ? *wide_data : uint64_t(s);
+      uint64_t data = std::min<uint64_t>(stored, n - p - 8);
       // Chunks ahead of the data are kept; whatever follows the data is left behind, so both sizes
       // are rewritten below.
       std::vector<uint8_t> out(bytes.begin(), bytes.begin() + std::ptrdiff_t(p + 8 + data));
       put_u32(out, p + 4, uint32_t(data));
       // The RIFF size leaves out its own tag and size field: an image of 64 bytes stores 56.
       put_u32(out, 4, uint32_t(out.size() - 8));
+      if (wide_data) {
+        // Both sizes fit 32 bits now, so the image becomes a plain RIFF one. The "ds64" chunk stays
+        // in place as filler, which players skip, and no offset moves.
+        put_tag(out, 0, "RIFF");
+        put_tag(out, kDs64At, "JUNK");
+      }
       return out;
     }
     p = next_chunk(p, s);
